The player content tests say nothing about the light and vibration signals that a Kel file sends while it plays, although the player passes them on to its sink. A player that drops these signals, mixes up the two kinds or alters the colour would still pass. Please cover this. The first LED colour and the first vibration mode that reach the sink should match what the parser itself sends for the same content. Content with one kind of signal should arrive as that kind, on and then off, without the other kind being turned on meanwhile.

The comment at the top promises what the parser is told, what comes back from it and what reaches the sound device or its files. Light and vibration signals are missing from that list, yet they are the one thing the parser sends back by itself while content plays. The player implements IKELCallback and passes both kinds on to its sink, so a break in that path would reach users and no check here would notice it.

The obvious reference point is ParserHooks. It puts its own parser into a bare KelGraph, keeps the IKELInfo interface and lets a test compare the player's answers with the parser's. Today onGraphBuilt stops after queryInterface. No callback is registered, so any signal that this parser sends has nowhere to go.

I want to extend that comparison to signals instead of writing expected colours into the test. The number that arrives is whatever the parser makes of the event in the file, and I would only be guessing at that mapping. If the bare graph and the player report the same number, the player has passed it on correctly, whatever the mapping is.

So ParserHooks also becomes an IKELCallback, and onGraphBuilt ends with SetKELCallback(this), run only when the earlier steps succeed. The comment there speaks of a failure of either step, which no longer fits three steps, so it has to say any step. A refused callback then fails the open, just as a missing parser does.

For the record itself I reuse RecordingSink inside the hooks instead of writing a second list with its own mutex. Signals probably arrive on a streaming thread, and RecordingSink already handles locking and waiting. It also gives both sides the same SinkCall form: "led" or "vibrate", with on as 0 or 1 in a and the colour or mode in b. One search function and one wait condition then serve the reference and the player.

Take a call SetLEDColor(1, 0xFF8000) from the parser. With the present hooks nothing is registered, so the value is lost. With the new hooks it becomes a "led" entry with a equal to 1 and b equal to 16744448. The player's sink should hold the same b in its own first "led" entry with a equal to 1.

Lifetime needs some thought, because the parser may keep a reference to its callback. The hooks are a local object in the test, so counting must not delete them. AddRef and Release return fixed numbers, the same approach that the player takes for its own callback. The hooks are declared before the graph and outlive it, so a Release during teardown still finds a live object. For that reason I leave onGraphTeardown as it is.

QueryInterface has to exist because the interface derives from IUnknown. SetKELCallback takes an IKELCallback pointer, so the parser should have no need to ask for another interface. I clear the out-pointer and return E_FAIL. Whether the parser ever queries its callback still has to be checked, but the parameter type makes that unlikely.

The comparison looks at the first call of each kind that turns the signal on. A small firstOn function finds it and passes over calls with a equal to 0. If a list reads led(0,0), led(1,16711680), led(0,16711680), it returns the second entry, whose b is 16711680. A switch-off sent before the content's own signals, for example as a reset when playback begins, therefore does not upset the check.

I considered comparing the two complete lists and decided against it. That would mean waiting for both runs to end, and a content that loops never ends. Without that wait, the copies are taken at different moments and can differ in length for no good reason. The first light and the first vibration are already enough to show a lost or altered value, and waiting for them keeps the test independent of the content's length.

The bare graph runs in its own block and is destroyed before the player is created. Both would otherwise want the sound device, and a failure could then come from two graphs competing for it. The recorded signals survive that block because they belong to the hooks, so they are still there for the comparison.

The comparison alone leaves one weakness: it relies on an example file whose events the test does not spell out. A second test therefore builds its content with KelFixture, once with only a light and once with only a vibration. Each signal goes on at 200 ms and off at 500 ms, between a note at 0 and another at 900 ms, so the sound should still be going when the switch-off is due.

That test waits for an on call followed later by an off call of the expected kind, and then checks that the other kind has not been turned on by that point. Suppose the player sent lights to onVibrate. The light content would produce "vibrate" entries but no "led" entries, the wait for "led" would give up after the sink's 20 seconds, and the check on the other kind would fail as well. I check neither the colour nor the mode here, because the fixture takes a small number whose translation I do not know.

Both tests belong to the KelPlayerContent fixture, since they need a real parser and sound output. The waits use RecordingSink's predicate form, because waiting for the plain name would already be satisfied by an off call. On a failed wait the recorded calls are printed with describe, so a missing signal can be told apart from one of the wrong kind. The info text comparison uses the same hooks and now registers the callback too. That should not affect it, because registration only gives the signals a destination.

@@ -1,6 +1,6 @@
 // Kel content through the player with the build's registry: what the parser is told,
-// what comes back from it, what reaches the sound device or its files, and what happens
-// when a stream or the device fails.
+// what comes back from it, what reaches the sound device or its files, which light and
+// vibration signals reach the sink, and what happens when a stream or the device fails.
 
 #include <gtest/gtest.h>
 
@@ -135,8 +135,15 @@
                             [&](const fs::path& p) { return p.filename() == midiOnly[0].filename(); }));
 }
 
-// The parser's own answers for the same bytes, from a graph of its own.
-class ParserHooks : public RecordingHooks {
+// The first call of the kind that turns its signal on, or the end of the list. Calls that turn it
+// off are passed over, so one sent ahead of the content's own signals does no harm.
+std::vector<SinkCall>::const_iterator firstOn(const std::vector<SinkCall>& calls, const std::string& what) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const SinkCall& x) { return x.what == what && x.a != 0; });
+}
+
+// The parser's own answers and signals for the same bytes, from a graph of its own.
+class ParserHooks : public RecordingHooks, public kel::filters::IKELCallback {
 public:
     // Must be set before the graph is opened, since onGraphBuilt uses it unchecked. It cannot be a
     // constructor argument, because the graph itself takes the hooks when it is constructed.
@@ -144,12 +151,13 @@
     // A counted reference to the parser's interface, held from onGraphBuilt until onGraphTeardown.
     ComPtr<kel::filters::IKELInfo> info;
     // Puts the parser into the graph itself in order to keep its information interface. The local
-    // reference ends with the call, while the one in info stays. A failure of either step is
-    // returned to the graph.
+    // reference ends with the call, while the one in info stays. The hooks then become the parser's
+    // callback. A failure of any step is returned to the graph.
     kel::com::HRESULT onGraphBuilt() override {
         ComPtr<kel::graph::IBaseFilter> parser;
         kel::com::HRESULT result = graph->addFilter(kel::filters::CLSID_KELFileParser, parser.put());
         if (hr::SUCCEEDED(result)) result = parser.queryInterface(info);
+        if (hr::SUCCEEDED(result)) result = info->SetKELCallback(this);
         return result;
     }
     kel::com::HRESULT onGraphTeardown() override {
@@ -157,6 +165,25 @@
         // beyond that.
         info.reset();
         return 0;
+    }
+    // Keeps the parser's signals in the same form as the player's sink does, so that the two can be
+    // compared.
+    RecordingSink signalSink;
+    // The test owns the hooks, and they outlive the graph: no counting.
+    kel::com::HRESULT QueryInterface(const kel::com::IID&, void** object) override {
+        // The parser is handed the callback interface itself and needs no other.
+        *object = nullptr;
+        return hr::E_FAIL;
+    }
+    kel::com::ULONG AddRef() override { return 2; }
+    kel::com::ULONG Release() override { return 1; }
+    kel::com::HRESULT SetLEDColor(int on, unsigned long color) override {
+        signalSink.onLedColor(on != 0, static_cast<std::uint32_t>(color));
+        return hr::S_OK;
+    }
+    kel::com::HRESULT SetVibrateMode(int on, unsigned long mode) override {
+        signalSink.onVibrate(on != 0, static_cast<std::uint32_t>(mode));
+        return hr::S_OK;
     }
     // Calls one of the interface's text getters, chosen by member pointer. The string it hands out
     // belongs to the caller, so it is copied and then freed; freeing null does nothing. A failed
@@ -202,6 +229,39 @@
         // put through the same formatting function that the player's class offers.
         EXPECT_EQ(info.length,
                   kel::widget::KelPlayerBase::lengthText(duration, static_cast<int>(bytes.size())));
+    }
+}
+
+// Plays the content through a bare graph and then through the player; the sink has to get the colour
+// and the vibration mode that the parser itself sends.
+TEST_F(KelPlayerContent, LightAndVibrationSignalsAreTheParsers) {
+    const auto bytes = example("lights-and-vibration.jiv");
+    const auto bothOn = [](const std::vector<SinkCall>& calls) {
+        return firstOn(calls, "led") != calls.end() && firstOn(calls, "vibrate") != calls.end();
+    };
+    ParserHooks hooks;
+    {
+        // This graph is gone before the player exists, so the two do not compete for the device.
+        KelGraph reference(hooks);
+        hooks.graph = &reference;
+        ASSERT_EQ(reference.open(bytes), hr::S_OK);
+        ASSERT_TRUE(hr::SUCCEEDED(reference.run()));
+        ASSERT_TRUE(hooks.signalSink.waitFor(bothOn)) << describe(hooks.signalSink.calls());
+    }
+    RecordingSink sink;
+    KelMediaPlayer player;
+    player.setSink(&sink);
+    ASSERT_EQ(player.open(bytes, 176, 200, u""), hr::S_OK);
+    ASSERT_EQ(player.run(), hr::S_OK);
+    ASSERT_TRUE(sink.waitFor(bothOn)) << describe(sink.calls());
+
+    const auto expected = hooks.signalSink.calls();
+    const auto calls = sink.calls();
+    // The two lists are copied at different points of the content and may differ in length, so the
+    // first signal of each kind is compared.
+    for (const char* what : {"led", "vibrate"}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(firstOn(calls, what)->b, firstOn(expected, what)->b);
     }
 }
 
@@ -295,6 +355,41 @@
     }());
     packet.insert(packet.end(), last.begin(), last.begin() + 20);
     return KelFixture::placed(5, 0).waveAt(0, 7, 44100, packet).bytes();
+}
+
+// Content with one kind of signal: it arrives as that kind, on and then off, and the other kind has
+// not been turned on by then.
+TEST_F(KelPlayerContent, ASignalReachesTheSinkAsItsOwnKind) {
+    using kel::testsupport::KelFixture;
+    struct Case {
+        const char* what;
+        const char* other;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The second note keeps the sound going past both signal times.
+    const Case cases[] = {
+        {"led", "vibrate",
+         KelFixture::placed(5, 30).poly(5).noteAt(0, 0, 20, 10).ledAt(200, true, 1).ledAt(500, false, 1)
+             .noteAt(900, 0, 20, 10).bytes()},
+        {"vibrate", "led",
+         KelFixture::placed(5, 30).poly(5).noteAt(0, 0, 20, 10).vibrationAt(200, true, 1)
+             .vibrationAt(500, false, 1).noteAt(900, 0, 20, 10).bytes()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingSink sink;
+        KelMediaPlayer player;
+        player.setSink(&sink);
+        ASSERT_EQ(player.open(c.bytes, 176, 200, u""), hr::S_OK);
+        ASSERT_EQ(player.run(), hr::S_OK);
+        const bool onThenOff = sink.waitFor([&](const std::vector<SinkCall>& calls) {
+            return std::any_of(firstOn(calls, c.what), calls.end(),
+                               [&](const SinkCall& x) { return x.what == c.what && x.a == 0; });
+        });
+        const auto calls = sink.calls();
+        EXPECT_TRUE(onThenOff) << describe(calls);
+        EXPECT_TRUE(firstOn(calls, c.other) == calls.end()) << describe(calls);
+    }
 }
 
 // Runs two kinds of failure through the same checks: one error with the expected code, no end, and
